The room picture tests keep going when a picture they need was not drawn. If a picture list line fails to read, the test still compares pixels at the expected full size, beyond the end of the tiny canvas it gets instead. The read problem can then be buried under meaningless mismatches or a crash. Likewise, when the kitchen option changes no pixel, the test reports wrong corner positions instead of saying so. Both room tests should stop with a clear message when a picture has the wrong size, and the kitchen test also when the kitchen is missing.

Both room tests draw their pictures with Frame(ReadOne(...)) and go straight on to pixel comparisons. ReadOne in the shared fixture reports an unreadable line with EXPECT, which does not stop the test, and then returns an empty PictureEntry. Frame turns that entry into a canvas of 1x1, because it takes the larger of 1 and the entry's width and height. The tests never look at the size they got back, so a line that stops reading leads directly into loops written for a full picture.

Canvas::At does no bounds check; it indexes m_Pixels with y * m_Width + x. Suppose the line with kitchen=0.6625 no longer reads. Then kitchen holds a single pixel, while the loops still run to x < 800 and y < 600. Already kitchen.At(1, 0) asks for index 1 of a vector with one element, and kitchen.At(799, 599) asks for index 1398. That is undefined behaviour: it may yield random differences, or it may end the process and take the remaining tests with it. Either way, the useful message about the line is harder to find. With the new check the test ends before the loops and says "the picture is 1x1, not 800x600".

The second test has the same weakness with three pictures. The day's picture is asked for at 400x300 and the two zoom pictures at 520x520, and the comparisons start right after them. I want all three sizes settled before the first At call, since any one of them can be the one that failed. The size written in each line is what its check should expect, so the numbers need no further explanation.

There is a related gap in the kitchen test. The extents start at left = 800, top = 600, right = -1 and bottom = -1, and only a differing pixel moves them. If the kitchen option draws nothing, they keep these values. EXPECT_EQ(left, 528) then fails with 800 and talks about the corner line, right fails with -1, and EXPECT_GE(top, 143) even passes, because top is 600. None of this says that there is no kitchen at all. Since right becomes at least 0 with the first differing pixel, ASSERT_GE(right, 0) separates this case from a misplaced kitchen and ends the test with one plain statement.

The alternative is to make ReadOne or Frame fatal in the shared fixture. Both return values, though, and the fatal ASSERT macros of GoogleTest only work in functions returning void, so their signatures would have to change for every test built on them. Other tests probably rely on the current form. A small function returning testing::AssertionResult keeps the matter local: the test body uses it with ASSERT_TRUE, so the return leaves the test itself, and the failure text can carry both sizes.

I also take the limits of the two loops that cover whole pictures from the canvas instead of repeating 800, 600 and 520. Once the sizes are asserted, these limits have the same values as before, so the same pixels are compared. In the kitchen test both canvases are asserted to be 800x600, and in the cut walls test house and uncut are both 520x520, so taking the limits from one of the pair is safe for the other. The loop over the first 300 rows can stay as it is, because it lies inside all of the asserted sizes.

For pictures that read and draw properly nothing changes in what is expected: the positions 528 and 799, the rows 143 to 147 and the 508 limit for the cut walls keep their meaning. No drawing code is involved.

The size check deserves a case of its own, because in a healthy run it only ever succeeds. An empty PictureEntry passed to Frame reproduces exactly what ReadOne leaves behind after a failure, without provoking a failure in the fixture. The case should pin down that this frame is accepted as 1x1 and refused as 800x600. It also refuses 1x600 and 800x1, so that a mistake in either half of the comparison shows.

@@ -11,6 +11,25 @@
 
 class RoomStyle : public ToolsTesting::StyleDrawing { };
 
+// A line that does not read still gives a frame, of a single pixel: the
+// size must be right before any pixel further in is looked at.
+::testing::AssertionResult HasSize(const Canvas& frame, int width, int height)
+{
+    if (frame.Width() == width && frame.Height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << frame.Width() << "x" << frame.Height() << ", not "
+                                         << width << "x" << height;
+}
+
+TEST_F(RoomStyle, TheFrameOfAnEntryThatDidNotReadIsNotTakenForARoom)
+{
+    const Canvas unread = Frame(SamplePictures::PictureEntry {});
+    EXPECT_TRUE(HasSize(unread, 1, 1));
+    EXPECT_FALSE(HasSize(unread, 800, 600));
+    EXPECT_FALSE(HasSize(unread, 1, 600));
+    EXPECT_FALSE(HasSize(unread, 800, 1));
+}
+
 // The staff walk behind the counter to the machines, so the room's floor
 // goes on there; it must stay clear of the windows above it and of the room
 // left of it.
@@ -20,9 +39,12 @@
     const Canvas plain = Frame(ReadOne(room));
     const Canvas kitchen = Frame(ReadOne(room + " kitchen=0.6625"));
 
-    int left = 800, top = 600, right = -1, bottom = -1;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
+    ASSERT_TRUE(HasSize(plain, 800, 600));
+    ASSERT_TRUE(HasSize(kitchen, 800, 600));
+
+    int left = plain.Width(), top = plain.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < plain.Height(); ++y) {
+        for (int x = 0; x < plain.Width(); ++x) {
             if (plain.At(x, y) == kitchen.At(x, y))
                 continue;
             left = std::min(left, x);
@@ -31,6 +53,7 @@
             bottom = std::max(bottom, y);
         }
     }
+    ASSERT_GE(right, 0) << "the kitchen changes no pixel of the room";
     EXPECT_EQ(left, 528) << "the corner line where the kitchen meets the wall";
     EXPECT_EQ(right, 799);
     EXPECT_GE(top, 143) << "under the windows, which end above row 143";
@@ -51,6 +74,9 @@
     const Canvas house
         = Frame(ReadOne("ZOOM x 520x520 1x1 room roomwidth=400 roomheight=300 cut=right,bottom" + options));
     const Canvas uncut = Frame(ReadOne("ZOOM x 520x520 1x1 room roomwidth=400 roomheight=300" + options));
+    ASSERT_TRUE(HasSize(alone, 400, 300));
+    ASSERT_TRUE(HasSize(house, 520, 520));
+    ASSERT_TRUE(HasSize(uncut, 520, 520));
 
     // The last tile of a row is cut short in the room alone.
     for (int y = 0; y < 300; ++y) {
@@ -59,8 +85,8 @@
     }
     EXPECT_EQ(uncut.At(510, 50), uncut.At(390, 50)) << "the wall goes on";
     EXPECT_EQ(uncut.At(519, 519) >> 24, 0xFFu) << "the floor goes on";
-    for (int y = 0; y < 520; ++y) {
-        for (int x = 0; x < 520; ++x) {
+    for (int y = 0; y < house.Height(); ++y) {
+        for (int x = 0; x < house.Width(); ++x) {
             if (house.At(x, y) != uncut.At(x, y)) {
                 ASSERT_TRUE(x >= 508 || y >= 508) << x << "," << y << " is off the cut walls";
             }
